The options dialog's tests treat its settings unevenly. Dismissing with Cancel or Escape is checked only after changes to the log directory, the six alarm boxes and the tone. The lost-monitor polling, acknowledgement time and start-up search tests press OK only. Whether the dialog shows a saved value when opened again is checked only for polling, in one step of a long sequence. All these settings should be covered for both, so that a value written too early or not read back is caught. Polling cases should be separate and named, and a missing polling box should be reported by its caption.

The strongest part of these tests is the loop in okWrites that changes the dialog and then dismisses it. It sets another directory, clicks the six alarm boxes and moves the tone to index 0. It then leaves once by Cancel and once by Escape, and each time it compares the result code, the existence of the settings file and its bytes. That catches a control that writes as soon as it is touched, as well as a dismissal that saves.

The tests for polling, acknowledgement minutes and the start-up search have no such step. They open the dialog, set a value, click OK and look at the stored key. If changing the acknowledgement spin box wrote to the file immediately, the acknowledgement test would still pass, because OK stores the same value a moment later. The OptionDlg header says that only OK writes the file back, so the promise covers these controls too, and checking it asks nothing new of the program.

The second gap is the way back. A test that reads the key through QSettings shows what was written, but not that the dialog understands it the next time it opens. Only lostMonitorPolling touches this, because one of its runs starts from the 30 that the previous run stored and expects "1 30 1". In okWrites, the path, the boxes and the tone are read from the dialog before OK, and afterwards only from the file.

That polling test is also awkward in itself. It is one sequence of runs in which each start state is mostly the leftover of the run before, so a failure in the second run hides the later ones, and the failure message does not say which situation was meant. Its neighbours are data-driven with named rows, and polling fits the same form.

There is a smaller trap in how it finds its box. It starts from whatever QCheckBox findChild returns first, and replaces it only if some box has the caption "Poll lost monitors every". If that caption changed, the test would go on with an unrelated box and fail on a puzzling comparison. The checkBox function already does the right thing for the alarm boxes, since it calls qFatal with the caption it could not find, but it takes an index into alarmBoxes. I let it take the caption instead, so that the polling test can use it too, and the okWrites calls pass alarmBoxes[i].first.

For dismissal I move the loop out of okWrites into a member of the test class, dismissed, which takes the function that changes the dialog. It remembers whether the file exists and what it contains, runs Cancel and then Escape, and makes the same three comparisons as today. Copying the loop into three more tests would work, but the copies would drift apart. In okWrites the remembered state is the same as the expected one today: either no file, or the bytes that writeIni has just written.

A QCOMPARE inside a helper returns only from that helper, so the calling test would continue after a failure. I considered returning a bool and wrapping the call in QVERIFY, but the comparisons belong where they can print both values. The helper therefore stays void, and each caller returns when QTest::currentTestFailed() is true.

For the way back I add reopened, which opens a new dialog, lets a given function read a string from it and then clicks Cancel. In okWrites the reading that now sits inside the OK run becomes a small lambda, used both before storing and after reopening. The expected string is built by a lambda too, from a path and a set of checks, so both comparisons use one format.

In okWrites, take the row that starts with logpath=/srv/old and tone=0, where an empty directory field is confirmed and bits 0b000110 are clicked. Today the test sees "/srv/old" and "Off" in the dialog, and afterwards finds "/srv/old" in the file. With the new check it also opens the dialog again and expects "/srv/old", the toggled boxes and "Off". Where no path is stored, the reopened dialog must show the working directory, which is the rule the first comparison already applies to an empty shownPath.

For acknowledgement, take ackminutes=15 with the spin box set to 0. Today the test expects "15 minutes" on screen and "0" in the file. Under the new lines the spin box is first set to 30 and the dialog dismissed twice, and the file must still hold ackminutes=15. I choose 30 because no row shows it, so it is a real change in each of them. After OK has stored 0, the reopened spin box must have the value 0. I compare the value and not the text, because the wording for a single minute is not something this test already states. I also add a row that leaves 15 alone and expects "15" back.

Polling gets six rows. Four carry over the situations of the old sequence: key absent and left off, absent and switched on, 30 switched off, and 500, which is out of range and reads as off. Two are new. One keeps polling on and changes 30 to 20, which must store "20"; the other switches polling on from the out-of-range 500 and must store "30". The value 20 is safe because it lies between 10 and 30, both of which the spin box already holds in the present test. The check that port stays COM3 now runs in every row.

The reopened polling check needs some care when polling is off. The dialog then shows an unchecked box next to a disabled interval, and the present checks pin the number in that field only for an absent or out-of-range key, not for a stored 0. I therefore compare just the first field, the box, when polling is off. When it is on I compare all three, so the row that stores 30 still requires "1 30 1" from a file the dialog wrote itself, as the old sequence did.

The start-up search needs the least. Clicking its box once is always a change, so the dismissal step is a single click, and after OK the reopened box must match the state that was set. This also covers the row that leaves an absent key absent, where the box has to come up unchecked again.

The dialog itself does not change, and no existing expectation is relaxed. Each row of the polling, acknowledgement and start-up search tests opens the dialog three more times, twice to dismiss it and once to look, and each row of okWrites once more, to look, which costs little because ModalWatcher polls every 10 milliseconds. The new expectations follow from the header's statement about OK and from what the tests already say about each key, so they should hold for the program as it is.

@@ -16,14 +16,15 @@
     {"IRE alarm", "ire"},            {"RGB alarm", "rgb"},         {"Audio mute alarm", "mute"},
 };
 constexpr int DefaultChecks = 0b100110;
-
-QCheckBox *checkBox(QWidget *dialog, int bit)
+constexpr char pollBox[] = "Poll lost monitors every";
+
+QCheckBox *checkBox(QWidget *dialog, const char *caption)
 {
     for (QCheckBox *box : dialog->findChildren<QCheckBox *>()) {
-        if (box->text() == QLatin1String(alarmBoxes[bit].first))
+        if (box->text() == QLatin1String(caption))
             return box;
     }
-    qFatal("no box %s", alarmBoxes[bit].first);
+    qFatal("no box %s", caption);
 }
 
 } // namespace
@@ -46,13 +47,42 @@
         return dialog.exec();
     }
 
+    // Opens the dialog for act to change, once to leave it by Cancel and once
+    // by Escape: neither touches the settings file. A failure ends only this
+    // function, so the caller asks QTest::currentTestFailed() before going on.
+    void dismissed(const std::function<void(OptionDlg *)> &act)
+    {
+        const bool existed = work.iniExists();
+        const QByteArray before = work.readIni();
+        for (bool escape : {false, true}) {
+            QCOMPARE(exec([&](OptionDlg *dialog) {
+                act(dialog);
+                escape ? QTest::keyClick(dialog, Qt::Key_Escape) : void(ModalWatcher::click(dialog, "Cancel"));
+            }), int(QDialog::Rejected));
+            QCOMPARE(work.iniExists(), existed);
+            QCOMPARE(work.readIni(), before);
+        }
+    }
+
+    // What look reads from the dialog opened anew; Cancel ends it.
+    QString reopened(const std::function<QString(OptionDlg *)> &look)
+    {
+        QString found;
+        exec([&](OptionDlg *dialog) {
+            found = look(dialog);
+            ModalWatcher::click(dialog, "Cancel");
+        });
+        return found;
+    }
+
 private slots:
     // Qt's own chooser, so that the test can answer it on any desktop.
     void initTestCase() { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs); }
     void init() { QFile::remove(work.iniPath()); }
 
     // What the dialog shows for a file, and what OK stores after boxes are
-    // clicked; before that, Cancel and Escape wrote nothing. Across the rows
+    // clicked, which it shows when opened again; before that, Cancel and
+    // Escape wrote nothing. Across the rows
     // every two boxes differ at least once, so that a box stored under
     // another's key shows.
     void okWrites_data()
@@ -87,36 +117,38 @@
         QFETCH(int, toggle);
         QFETCH(QString, typed);
         QVERIFY(ini.isEmpty() || work.writeIni(ini));
-        for (bool escape : {false, true}) {
-            QCOMPARE(exec([&](OptionDlg *dialog) {
-                dialog->findChild<QLineEdit *>()->setText("/somewhere/else");
-                for (int i = 0; i < 6; ++i)
-                    QTest::mouseClick(checkBox(dialog, i), Qt::LeftButton);
-                dialog->findChild<QComboBox *>()->setCurrentIndex(0);
-                escape ? QTest::keyClick(dialog, Qt::Key_Escape) : void(ModalWatcher::click(dialog, "Cancel"));
-            }), int(QDialog::Rejected));
-            QCOMPARE(work.iniExists(), !ini.isEmpty());
-            QCOMPARE(work.readIni(), ini);
-        }
+        dismissed([](OptionDlg *dialog) {
+            dialog->findChild<QLineEdit *>()->setText("/somewhere/else");
+            for (int i = 0; i < 6; ++i)
+                QTest::mouseClick(checkBox(dialog, alarmBoxes[i].first), Qt::LeftButton);
+            dialog->findChild<QComboBox *>()->setCurrentIndex(0);
+        });
+        if (QTest::currentTestFailed())
+            return;
+        const auto look = [](OptionDlg *dialog) {
+            int checks = 0;
+            for (int i = 0; i < 6; ++i)
+                checks |= checkBox(dialog, alarmBoxes[i].first)->isChecked() << i;
+            return QStringLiteral("%1|%2|%3").arg(dialog->findChild<QLineEdit *>()->text()).arg(checks)
+                .arg(dialog->findChild<QComboBox *>()->currentText());
+        };
         QString seen;
         QCOMPARE(exec([&](OptionDlg *dialog) {
-            auto *path = dialog->findChild<QLineEdit *>();
-            int checks = 0;
-            for (int i = 0; i < 6; ++i)
-                checks |= checkBox(dialog, i)->isChecked() << i;
-            seen = QStringLiteral("%1|%2|%3").arg(path->text()).arg(checks)
-                       .arg(dialog->findChild<QComboBox *>()->currentText());
-            ModalWatcher::retype(path, typed);
+            seen = look(dialog);
+            ModalWatcher::retype(dialog->findChild<QLineEdit *>(), typed);
             for (int i = 0; i < 6; ++i) {
                 if (toggle & (1 << i))
-                    QTest::mouseClick(checkBox(dialog, i), Qt::LeftButton);
+                    QTest::mouseClick(checkBox(dialog, alarmBoxes[i].first), Qt::LeftButton);
             }
             ModalWatcher::click(dialog, "OK");
         }), int(QDialog::Accepted));
         QFETCH(QString, shownPath);
         QFETCH(int, tone);
-        QCOMPARE(seen, QStringLiteral("%1|%2|%3").arg(shownPath.isEmpty() ? QDir::currentPath() : shownPath)
-                           .arg(shownChecks).arg(QStringList({"Off", "Once", "Continue"}).at(tone)));
+        const auto expected = [&](const QString &path, int checks) {
+            return QStringLiteral("%1|%2|%3").arg(path.isEmpty() ? QDir::currentPath() : path)
+                .arg(checks).arg(QStringList({"Off", "Once", "Continue"}).at(tone));
+        };
+        QCOMPARE(seen, expected(shownPath, shownChecks));
 
         QSettings settings(work.iniPath(), QSettings::IniFormat);
         QTEST(settings.value("log/logpath").toString(), "logPath");
@@ -128,6 +160,8 @@
         QCOMPARE(settings.value("tone").toInt(), tone);
         // The link alarm is shown and stored back as read; on by default.
         QCOMPARE(settings.value("link", "absent").toString(), ini.contains("link=false") ? "false" : "true");
+        QFETCH(QString, logPath);
+        QCOMPARE(reopened(look), expected(logPath, shownChecks ^ toggle));
     }
 
     // The chooser starts at the field's directory and offers directories
@@ -170,42 +204,54 @@
 
     // Shown as stored; switched on it stores the interval, switched off it
     // stores 0, and a file that never had the key does not get one.
+    void lostMonitorPolling_data()
+    {
+        QTest::addColumn<QByteArray>("line"); // in [serial]
+        QTest::addColumn<QString>("shown");   // box checked, interval, interval enabled
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("absent, left off") << QByteArray() << "0 10 0" << false << 30 << "absent";
+        QTest::newRow("absent, switched on") << QByteArray() << "0 10 0" << true << 30 << "30";
+        QTest::newRow("on, switched off") << QByteArray("lostpoll=30\n") << "1 30 1" << false << 30 << "0";
+        QTest::newRow("on, other interval") << QByteArray("lostpoll=30\n") << "1 30 1" << true << 20 << "20";
+        // Out of range reads as off.
+        QTest::newRow("500, left off") << QByteArray("lostpoll=500\n") << "0 10 0" << false << 30 << "0";
+        QTest::newRow("500, switched on") << QByteArray("lostpoll=500\n") << "0 10 0" << true << 30 << "30";
+    }
     void lostMonitorPolling()
     {
-        const auto run = [&](bool check, int seconds, QString *shown) {
-            return exec([&](OptionDlg *dialog) {
-                auto *box = dialog->findChild<QCheckBox *>();
-                for (QCheckBox *candidate : dialog->findChildren<QCheckBox *>())
-                    if (candidate->text() == QLatin1String("Poll lost monitors every"))
-                        box = candidate;
-                auto *spin = dialog->findChild<QSpinBox *>("lostPollSpin");
-                *shown = QStringLiteral("%1 %2 %3").arg(box->isChecked()).arg(spin->value()).arg(spin->isEnabled());
-                if (box->isChecked() != check)
-                    QTest::mouseClick(box, Qt::LeftButton);
-                spin->setValue(seconds);
-                ModalWatcher::click(dialog, "OK");
-            });
-        };
-        const auto stored = [&] {
-            QSettings settings(work.iniPath(), QSettings::IniFormat);
-            return settings.value("serial/lostpoll", "absent").toString();
+        QFETCH(QByteArray, line);
+        QFETCH(bool, set);
+        QFETCH(int, seconds);
+        QVERIFY(work.writeIni("[serial]\nport=COM3\n" + line));
+        dismissed([](OptionDlg *dialog) {
+            QTest::mouseClick(checkBox(dialog, pollBox), Qt::LeftButton);
+            dialog->findChild<QSpinBox *>("lostPollSpin")->setValue(20);
+        });
+        if (QTest::currentTestFailed())
+            return;
+        const auto look = [](OptionDlg *dialog) {
+            auto *spin = dialog->findChild<QSpinBox *>("lostPollSpin");
+            return QStringLiteral("%1 %2 %3").arg(checkBox(dialog, pollBox)->isChecked())
+                .arg(spin->value()).arg(spin->isEnabled());
         };
         QString shown;
-        QVERIFY(work.writeIni("[serial]\nport=COM3\n"));
-        QCOMPARE(run(false, 30, &shown), int(QDialog::Accepted));
-        QCOMPARE(shown, QStringLiteral("0 10 0"));
-        QCOMPARE(stored(), QStringLiteral("absent"));
-        QCOMPARE(run(true, 30, &shown), int(QDialog::Accepted));
-        QCOMPARE(stored(), QStringLiteral("30"));
-        QCOMPARE(run(false, 30, &shown), int(QDialog::Accepted));
-        QCOMPARE(shown, QStringLiteral("1 30 1"));
-        QCOMPARE(stored(), QStringLiteral("0"));
-        QVERIFY(work.writeIni("[serial]\nport=COM3\nlostpoll=500\n")); // out of range: off
-        QCOMPARE(run(false, 30, &shown), int(QDialog::Accepted));
-        QCOMPARE(shown, QStringLiteral("0 10 0"));
-        QCOMPARE(stored(), QStringLiteral("0"));
+        QCOMPARE(exec([&](OptionDlg *dialog) {
+            shown = look(dialog);
+            auto *box = checkBox(dialog, pollBox);
+            if (box->isChecked() != set)
+                QTest::mouseClick(box, Qt::LeftButton);
+            dialog->findChild<QSpinBox *>("lostPollSpin")->setValue(seconds);
+            ModalWatcher::click(dialog, "OK");
+        }), int(QDialog::Accepted));
+        QTEST(shown, "shown");
         QSettings settings(work.iniPath(), QSettings::IniFormat);
+        QTEST(settings.value("serial/lostpoll", "absent").toString(), "stored");
         QCOMPARE(settings.value("serial/port").toString(), QStringLiteral("COM3"));
+        // Switched off, only the box counts, not the disabled interval.
+        QCOMPARE(reopened(look).section(QLatin1Char(' '), 0, set ? 2 : 0),
+                 set ? QStringLiteral("1 %1 1").arg(seconds) : QStringLiteral("0"));
     }
 
     // How long an acknowledgement lasts: shown as read, where a number past
@@ -221,6 +267,7 @@
         const QString until = QStringLiteral("Until the alarm clears");
         QTest::newRow("absent, left") << QByteArray() << until << 0 << "absent";
         QTest::newRow("absent, set") << QByteArray() << until << 1 << "1";
+        QTest::newRow("set, left") << QByteArray("ackminutes=15\n") << "15 minutes" << 15 << "15";
         QTest::newRow("set, back to 0") << QByteArray("ackminutes=15\n") << "15 minutes" << 0 << "0";
         QTest::newRow("past 60") << QByteArray("ackminutes=90\n") << "60 minutes" << 60 << "60";
         QTest::newRow("negative") << QByteArray("ackminutes=-3\n") << until << 0 << "0";
@@ -232,6 +279,10 @@
         QFETCH(QByteArray, line);
         QFETCH(int, set);
         QVERIFY(work.writeIni("[alarm]\ntone=2\n" + line));
+        // 30 is shown in no row, so it is a change in each.
+        dismissed([](OptionDlg *dialog) { dialog->findChild<QSpinBox *>("ackMinutesSpin")->setValue(30); });
+        if (QTest::currentTestFailed())
+            return;
         QString shown;
         QCOMPARE(exec([&](OptionDlg *dialog) {
             auto *spin = dialog->findChild<QSpinBox *>("ackMinutesSpin");
@@ -243,6 +294,9 @@
         QSettings settings(work.iniPath(), QSettings::IniFormat);
         QTEST(settings.value("alarm/ackminutes", "absent").toString(), "stored");
         QCOMPARE(settings.value("alarm/tone").toInt(), 2);
+        QCOMPARE(reopened([](OptionDlg *dialog) {
+            return QString::number(dialog->findChild<QSpinBox *>("ackMinutesSpin")->value());
+        }), QString::number(set));
     }
 
     // The start-up search: shown as read (only "true" or "1" is on), stored
@@ -268,6 +322,11 @@
         QFETCH(QByteArray, ini);
         QFETCH(bool, set);
         QVERIFY(work.writeIni(ini));
+        dismissed([](OptionDlg *dialog) {
+            QTest::mouseClick(dialog->findChild<QCheckBox *>("searchAtStartBox"), Qt::LeftButton);
+        });
+        if (QTest::currentTestFailed())
+            return;
         bool shown = !set;
         QCOMPARE(exec([&](OptionDlg *dialog) {
             auto *box = dialog->findChild<QCheckBox *>("searchAtStartBox");
@@ -283,6 +342,9 @@
         QCOMPARE(settings.value("serial/port").toString(), QStringLiteral("COM3"));
         if (!ini.contains("startup"))
             QCOMPARE(work.readIni().contains("[startup]"), set);
+        QCOMPARE(reopened([](OptionDlg *dialog) {
+            return dialog->findChild<QCheckBox *>("searchAtStartBox")->isChecked() ? "on" : "off";
+        }), set ? "on" : "off");
     }
 };
 
